The multi-process line reservation tests can pass without proving anything. A copy whose partners do not reach the barrier in time goes on alone, and a copy that never started or cannot be waited for can count as a clean exit. Both cases should fail the test. A failed round of the race should also leave none of its copies running, and should show how each one ended.

The race test is only worth something if its copies are really inside their step together, and meet is what should guarantee that. Today it polls up to 1000 times with 5 ms pauses, and when the others are still absent it simply falls out of the loop and returns. The caller cannot tell a kept meeting from a missed one. Suppose copy 1 arrives about six seconds after the holder and copy 0. Those two give up after roughly five seconds, copy 0 takes the five units with nobody competing, and copy 1 later finds all the barrier files and is offered nothing. The files then read "done 5 1 5" and "done 0 0 0", which is exactly the pair the test accepts, although no race took place.

wait_for has a similar hole. It ignores the result of waitpid, and status starts at 0, so a failed wait decodes as a normal exit with code 0. A failed fork makes this worse: fork reports failure as -1, copy probably hands that value straight back, and waitpid(-1) means "any child". It can therefore reap one of the other copies, and the later wait for that copy then fails and returns 0. With the new check, a negative pid or a waitpid result other than the requested pid gives -1. That value differs from both the 0 and the -SIGKILL the tests expect, so the ordinary and killed outcomes are still decoded as before.

For the barrier I throw std::runtime_error rather than return a bool. A bool would have to be checked at every call to meet, and forgetting one would bring the same silence back. copy probably already reports a std::exception on stderr and ends with a nonzero code, so the exception should need no new plumbing; that is worth confirming. The message lists the numbers of the copies still missing, because that is the first thing someone reading a failed run wants to know. I keep the waiting limit as it is, since a longer one would only make the false pass rarer.

The loop over pids also needs to change. ASSERT_EQ inside it leaves the test body at the first bad result, so the remaining copies are neither waited for nor reported, and they may still be working on the files while the fixture cleans up. I collect all the exit codes first and compare the whole vector once. In the late-arrival example the order is holder, copy 0, copy 1, so the present lines see 0, 0, 0, while the new ones see 3, 3, 0 if copy ends with 3 on an exception. The assertion then fails and prints all three codes along with the round.

The reservation expectations stay untouched, because the program is not at fault here. When the three copies meet in time and exit cleanly, the vector is all zeros and the test goes on to compare the two results as it does now. I include stdexcept directly, since this file now throws a type from that header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "data/catalogue.h"
@@ -65,21 +66,27 @@
         }
         _exit(rc);
     }
+    // The copy's exit code, or minus the signal that killed it; -1 when it never started or could
+    // not be waited for (a pid of -1 would otherwise wait for any copy).
     static int wait_for(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A file barrier in real time: each copy says it is here and waits for the others.
+    // A file barrier in real time: each copy says it is here and waits for the others. Throws when
+    // they do not come: a copy going on alone would prove nothing.
     static void meet(const std::string& name, int who, int n) {
         std::ofstream(name + std::to_string(who)) << "x";
+        std::string missing;
         for (int tries = 0; tries < 1000; ++tries) {
-            int here = 0;
-            for (int i = 0; i < n; ++i) here += fs::exists(name + std::to_string(i));
-            if (here == n) return;
+            missing.clear();
+            for (int i = 0; i < n; ++i)
+                if (!fs::exists(name + std::to_string(i))) missing += " " + std::to_string(i);
+            if (missing.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        throw std::runtime_error("barrier " + name + ": still missing" + missing);
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file);
@@ -124,7 +131,10 @@
                     << (t.done ? "done " : "busy ") << t.decision.quantity.to_string(0) << ' ' << t.decision.accepted
                     << ' ' << line_reserved().to_string(0);
             }));
-        for (pid_t pid : pids) ASSERT_EQ(wait_for(pid), 0);
+        // All of them are waited for before any is judged, so a failure leaves no copy running.
+        std::vector<int> ends;
+        for (pid_t pid : pids) ends.push_back(wait_for(pid));
+        ASSERT_EQ(ends, std::vector<int>(pids.size(), 0)) << "round " << round;
         const std::string a = read(barrier + "got0"), b = read(barrier + "got1");
         // One copy gets the five, the other is offered what is left: nothing, refused.
         EXPECT_TRUE((a == "done 5 1 5" && b == "done 0 0 0") || (a == "done 0 0 0" && b == "done 5 1 5"))
